The "動作環境" sheet defines no keys of its own for changing page. Someone whose focus is on OK or Cancel has to go back to the tabs or take the mouse. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends, and let Ctrl+1 and Ctrl+2 open a page directly, wherever the focus is in the sheet. A page that refuses to be left must still be able to refuse. After a change made from the button row, Enter should press the new page's default button. Each tab's tooltip should show its direct key.

The constructor of CEnvDlg builds the QTabWidget, adds m_pMainPage and m_pKeyPage with their titles, and finally connects currentChanged to OnTabChanged. It registers no key of its own, so the keyboard route to another page is only what QTabWidget offers. QTabWidget handles Ctrl+Tab when the key event reaches it, which means when the focus is on the tab bar or inside a page. The button box is a sibling of the tab widget, so a key pressed on OK or Cancel never gets there.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through a property sheet, and Ctrl with a digit suits a sheet with a small, fixed set of pages. I want them to work from any control in the sheet. A QShortcut whose parent is the dialog does exactly that, because its default context is the whole window. Overriding keyPressEvent would need a new declaration in the class, and it would only receive the keys that the focused control had ignored.

The handler must not call setCurrentIndex and then assume that the change worked. SetActivePage is declared as making a page active as a tab click would, and it returns false when the current page refused to go. If each key goes through SetActivePage, validation, the first activation of a page and the choice of default button stay in one place. CEnvMain overrides OnKillActive, so the basic page can really refuse, for instance over its number of beats.

Stepping is a small calculation on the active index, the step and the page count. Adding the count before taking the remainder keeps the value non-negative. With two pages, Ctrl+Page Down on index 1 gives (1 + 1 + 2) % 2, which is 0, and Ctrl+Page Up on index 0 gives (0 - 1 + 2) % 2, which is 1. Under the present constructor neither key changes the page. The active index has to be read when the key is pressed, so the lambdas capture this and not an index taken at construction.

Focus needs some care. When the focus is inside the page being left, Qt's stacked layout moves it into the page that appears. When it is on Cancel, nothing moves it. The new page's default button would then be marked, but a focused auto-default QPushButton handles Enter itself, so Enter would still press Cancel. After a successful change I therefore give the focus to the tab widget if it was in the button box. The tab bar takes it as the focus proxy, and Enter then reaches the dialog's default button.

That focus move must not happen in two cases. If the page refuses, the user still has to correct a value there, and the page may have placed the focus itself, so I move it only when SetActivePage returns true. If the requested page is already active, SetActivePage also returns true although nothing changes. Pressing Ctrl+1 on the first page with the focus on Cancel should do nothing, so the handler returns early when the index equals GetActiveIndex.

A held key is the other edge case. QShortcut repeats by default, so holding Ctrl+Page Down would flip between the two pages, and on a refusing page it could raise the question again as soon as the user has answered it. Turning auto-repeat off for these shortcuts makes one press mean one page change.

A shortcut is matched before the focused control receives the key press. The key list is a QTreeWidget, which probably treats Ctrl+Page Down as a movement of its current row, and it no longer receives that combination in this sheet. Plain Page Up and Page Down are not registered, so they still go to the list. I accept that loss, because a page key that fails inside one particular control would be more confusing.

Ctrl+1 and Ctrl+2 are of little use if nobody finds them, so each tab gets a tooltip made of its page title and the key, such as "基本 (Ctrl+1)". The tooltip and the shortcut take the key from the same helper, which keeps them from drifting apart. QKeySequence writes the key in the platform's native form, and the title comes from the page, so no new text needs translating. The tab labels and the window title keep their present text.

A test should show the sheet, make sure that it is the active window, and send the keys with the focus on Cancel. From index 0, Ctrl+Page Down should make GetActiveIndex return 1, and a second press should return 0. Ctrl+2 and Ctrl+1 should reach 1 and 0 directly. After a change from Cancel, the focus should be on the tab bar. With a value that the basic page refuses, Ctrl+2 should leave the index at 0, as SetActivePage does today.

@@ -4,7 +4,9 @@
  * asks the page being left, through OnKillActive, and a refusal puts the tab back with signals
  * blocked. A page is activated on the first show and on each change after that; accept makes the
  * active page approve its values before the sheet closes. The default button follows the active
- * page.
+ * page. Ctrl+Page Down and Ctrl+Page Up step through the pages and Ctrl+1, Ctrl+2 open one
+ * directly, wherever the focus is in the sheet; these keys ask the page being left as a click on
+ * a tab does.
  */
 #include "envdlg.h"
 
@@ -12,10 +14,45 @@
 #include "envmain.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that opens a page directly: Ctrl+1 for the first page, Ctrl+2 for the second.
+QKeySequence DirectPageKey(int index) {
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+}
+
+// The page one step (1 or -1) away from index, going round at the ends.
+int NeighbourPage(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// Changes the page for a key press; a refusing page stays, with the focus where it is.
+void GoToPage(CEnvDlg* sheet, const QDialogButtonBox* buttons, int index) {
+    if (index == sheet->GetActiveIndex())
+        return;
+    // A focused OK or Cancel would take Enter for itself, so the focus goes to the tabs and
+    // Enter presses the default button of the new page.
+    if (sheet->SetActivePage(index) && buttons->isAncestorOf(sheet->focusWidget()))
+        sheet->GetTabs()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs handler when key is pressed anywhere in the sheet. A held key counts once: it neither
+// flips through the pages nor asks a refusing page again and again.
+template <typename Handler>
+void AddPageKey(CEnvDlg* sheet, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, handler);
+}
+
+} // namespace
 
 CEnvDlg::CEnvDlg(QWidget* parent, int firstPage)
     : QDialog(parent), m_pMainPage(nullptr), m_pKeyPage(nullptr), m_pTabs(nullptr),
@@ -30,6 +67,10 @@
     m_pKeyPage = new CEnvKey(this);
     m_pTabs->addTab(m_pMainPage, m_pMainPage->Title());
     m_pTabs->addTab(m_pKeyPage, m_pKeyPage->Title());
+    for (int index = 0; index < m_pTabs->count(); ++index) {
+        const QString key = DirectPageKey(index).toString(QKeySequence::NativeText);
+        m_pTabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(PageAt(index)->Title(), key));
+    }
 
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -49,6 +90,16 @@
     // Connected after the first index is set, so the constructor activates no page; that waits for
     // showEvent.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CEnvDlg::OnTabChanged);
+
+    for (int index = 0; index < m_pTabs->count(); ++index)
+        AddPageKey(this, DirectPageKey(index),
+                   [this, index] { GoToPage(this, m_pButtons, index); });
+    AddPageKey(this, QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageDown)), [this] {
+        GoToPage(this, m_pButtons, NeighbourPage(m_nActivePage, 1, m_pTabs->count()));
+    });
+    AddPageKey(this, QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageUp)), [this] {
+        GoToPage(this, m_pButtons, NeighbourPage(m_nActivePage, -1, m_pTabs->count()));
+    });
 }
 
 CEnvDlg::~CEnvDlg() = default;
